The recovery hint at the end of a failed verdict can mislead the operator. After a run that wrote the whole image but found differences on read-back, it still says "teilweise beschrieben". It should instead say that the device was written completely, and how many bytes differ. The restore command printed with it should also work when pasted. Today it contains an empty `--port ''` when no port was given, even if the resolved device is known, and a backup name starting with a dash reads as an option. Other verdicts and restore commands should stay as they are.

The failure verdict gets its recovery hint from `halfWritten`, which checks only two things: the run did not pass, and `backupFile` is not empty. Since writing begins only after the backup is kept, that is a sound test for whether the device may have been touched. It says nothing about how far the writing got, yet `verdictLine` always appends "teilweise beschrieben". A run that wrote everything and then failed its comparison gets the same words as one that broke off in the middle.

The link itself separates these outcomes: `TransferEnding::VerifyDifferences` means written, but with a differing read-back, while `TransferError` names a byte and a pass. `Report` does not carry that ending, but it has a `differences` vector with an expected and an actual value per address. A program run that fails its verification probably fills that vector, and this still has to be checked where the report is built. A plain comparison can have differences as well, but it should have no backup, so the hint should not appear for it.

I therefore keep the condition and rename it `overwritten`, because that is what it really establishes. The description moves into a small function, `writtenState`, which looks at `differences`. When the vector is empty the wording stays "teilweise beschrieben", since the write may have stopped anywhere. Otherwise it says "vollständig beschrieben" and gives the number of differing bytes, with a separate singular form so that the German is right for one byte. Deciding by `status` would be an alternative, but the vector also supplies the count, and matching on the text of `message` would tie the verdict to wording.

The second half of the hint is the command. `verdictLine` passes `portGiven` straight to `restoreCommand`, which always writes `--port` followed by the quoted value. If the user named no port, the result is `--port ''`, which cannot identify a device. `Report` also has `portDevice`, the device the port resolved to, so I use that when `portGiven` is empty. A port the user did give keeps priority, because the operator recognises it and it is known to have been accepted.

If both port fields are empty, `restoreCommand` leaves the option out. This is better than an option with an empty value: the tool can then apply whatever it does without a port, or probably say that one is needed. I put this rule in `restoreCommand` rather than in `verdictLine`, so that any other caller gets it too. The choice between the two report fields belongs in `verdictLine`, because `restoreCommand` receives only strings.

The third flaw concerns the backup name. Single quotes protect it from the shell, but the shell removes them before `lk24ctl` sees its arguments. A file called `-alt.bin` therefore arrives as `-alt.bin` and looks like an option. Prefixing `./` names the same file and no longer starts with a dash. A `--` separator would be the other usual remedy, but it depends on how the tool parses its arguments, whereas the path prefix does not. The prefix has to be applied before quoting, so it lands inside the quotes. I leave other relative names alone, since they already work from the directory in which the run took place.

Take a failed report with `portGiven` empty, `portDevice` set to `/dev/ttyUSB0`, `backupFile` set to `-alt.bin` and three differences. Today the hint reads `; teilweise beschrieben, zurück mit: lk24ctl restore --port '' '-alt.bin'`. With the new code it reads `; vollständig beschrieben, aber 3 Bytes weichen ab, zurück mit: lk24ctl restore --port '/dev/ttyUSB0' './-alt.bin'`. Both the state of the device and the way back are then right.

For an ordinary broken transfer with port `/dev/ttyUSB0`, backup `/tmp/alt.bin` and no differences, the hint is `; teilweise beschrieben, zurück mit: lk24ctl restore --port '/dev/ttyUSB0' '/tmp/alt.bin'` both before and after. That matters because existing checks probably compare this text exactly. The spacing and quoting in `restoreCommand` therefore have to produce the same string as the present format does for a port that is set.

Tests should pin down the hint for zero, one and several differences, always with a backup and a failing exit code. They should also cover `portGiven` winning over `portDevice`, the fallback to `portDevice`, and the command without `--port` when both are empty. For `restoreCommand` alone, a name with a leading dash and a name containing a single quote are worth one case each, so that the prefix and the quoting are both checked.

@@ -17,6 +17,14 @@
   return ::isatty(STDOUT_FILENO) == 1 && !(noColour && *noColour);
 }
 
+// A file name that starts with a dash reads as an option, quoted or not;
+// with its directory in front it names the same file and no longer does.
+QString asFileArgument(const QString& file) {
+  QString argument = file;
+  if (argument.startsWith(QLatin1Char('-'))) argument.prepend(QStringLiteral("./"));
+  return argument;
+}
+
 // Single quotes keep every character but the quote itself.
 QString shellQuoted(const QString& text) {
   QString inner = text;
@@ -25,8 +33,18 @@
 }
 
 // Writing began only after the backup was kept; a run that then failed
-// left the device with part of the new image.
-bool halfWritten(const Report& report) { return !passed(report) && !report.backupFile.isEmpty(); }
+// left the device without its old image and without a good new one.
+bool overwritten(const Report& report) { return !passed(report) && !report.backupFile.isEmpty(); }
+
+// How far such a run came. Differences are found only by reading back an
+// image that was written to its end; without them the writing may have
+// stopped anywhere.
+QString writtenState(const Report& report) {
+  const int count = static_cast<int>(report.differences.size());
+  if (count == 0) return QStringLiteral("teilweise beschrieben");
+  if (count == 1) return QStringLiteral("vollständig beschrieben, aber 1 Byte weicht ab");
+  return QStringLiteral("vollständig beschrieben, aber %1 Bytes weichen ab").arg(count);
+}
 
 }  // namespace
 
@@ -40,7 +58,11 @@
 }
 
 QString restoreCommand(const QString& port, const QString& backup) {
-  return QStringLiteral("lk24ctl restore --port %1 %2").arg(shellQuoted(port), shellQuoted(backup));
+  QString command = QStringLiteral("lk24ctl restore");
+  // An empty value names no port; then the option is better left out.
+  if (!port.isEmpty()) command += QStringLiteral(" --port ") + shellQuoted(port);
+  command += QLatin1Char(' ') + shellQuoted(asFileArgument(backup));
+  return command;
 }
 
 QString verdictLine(const Report& report) {
@@ -51,8 +73,11 @@
   }
   QString line = QStringLiteral("FEHLER ") + deviceName(report) + QStringLiteral(": ") + report.message +
                  QStringLiteral(" (Exit-Status %1) – NICHT AUSLIEFERN").arg(report.exitCode());
-  if (halfWritten(report)) {
-    line += QStringLiteral("; teilweise beschrieben, zurück mit: ") + restoreCommand(report.portGiven, report.backupFile);
+  if (overwritten(report)) {
+    // Without a port from the user, the device it resolved to is the way back.
+    const QString port = report.portGiven.isEmpty() ? report.portDevice : report.portGiven;
+    line += QStringLiteral("; ") + writtenState(report) + QStringLiteral(", zurück mit: ") +
+            restoreCommand(port, report.backupFile);
   }
   return line;
 }
